When a comparison has no worst pixel, its description still names one. If every pixel is skipped, or nothing differs, it presents (0, 0) as the worst, and an empty picture has no such pixel to read. The text should say plainly that no pixels were compared, and why, or that there was no difference. A failure message must not point at an innocent pixel. Descriptions of real differences stay unchanged.

Difference::describe always looks up the pixel at worstX, worstY in both the expected picture and the output, and prints it as the worst one. That is only right if some pixel did differ. Both coordinates start at 0 in Difference, and Compare probably moves them only when a difference exceeds the current max. Without a real difference, (0, 0) is therefore just the starting value, yet the text presents it as a finding.

There are two such situations. The first is that compared is 0. The comment in Compare already admits that max and mean are both 0 when every pixel is skipped, so the result looks like a perfect match unless someone reads compared. For a 4 x 4 picture with all pixels skipped, describe now returns "max 0 mean 0 over 0 pixels; worst at (0, 0): ..." followed by the colours of a pixel that the mask excluded. An empty picture is worse: index 0 is read from an rgb vector that has no elements. With my change the 4 x 4 case gives "no pixels compared: all 16 pixels of the 4 x 4 picture are skipped", and a 0 x 0 picture gives "no pixels compared: the expected picture is empty (0 x 0)" without reading any pixel.

The second situation is a max of 0 with pixels compared. The printed colours are straight and unclamped, while max is measured on clamped, premultiplied values. Suppose a single pixel is expected as red at alpha 0 and the output holds black at alpha 0. Today the text reports max 0 and then shows expected rgba(255, 0, 0, 0) against got rgba(0, 0, 0, 0), which looks like a mismatch. The new text is "max 0 mean 0 over 1 pixels; no difference after clamping and premultiplying". I word it that way because the straight colours may indeed differ.

I considered starting worstX and worstY at -1 to mark the absence of a worst pixel. That would change the values callers get from Difference, and describe would still need a branch before its lookup. The compared and max members already carry the information, so testing them in describe is enough. I also leave the numbers that Compare returns alone: giving a fully skipped comparison a large max would change the outcome of checks, whereas the need here is only an honest description. The comment above the mean does need updating, since describe now uses compared to tell the two cases apart.

When max is above 0, the assembled text stays the same character for character; only the point where its first half is written moves up. Tests should pin down the fully skipped text, the empty picture, the alpha 0 example, and one ordinary difference that still names its coordinates and both colours. It remains to be checked that no existing test matches the old wording for a zero difference, though that is probably not the case.

@@ -81,7 +81,8 @@
             ++d.compared;
         }
     // Four channels count per pixel, alpha among them. With every pixel skipped, max and mean are
-    // both 0, and only compared tells.
+    // both 0, just as for a perfect match; compared is 0 only in the first case, and describe goes
+    // by it to tell the two apart.
     d.mean = count ? sum / count : 0;
     return d;
 }
@@ -89,12 +90,30 @@
 std::string Difference::describe(const Picture& expected, const World& output) const
 {
     std::ostringstream text;
+    // With nothing compared, (0, 0) is just where worstX and worstY start: that pixel was skipped,
+    // or the picture is empty and doesn't have it.
+    if (compared == 0) {
+        text << "no pixels compared: ";
+        if (expected.rgb.empty())
+            text << "the expected picture is empty (" << expected.width << " x " << expected.height << ")";
+        else
+            text << "all " << expected.rgb.size() << " pixels of the " << expected.width << " x " << expected.height
+                 << " picture are skipped";
+        return text.str();
+    }
+    text << "max " << max << " mean " << mean << " over " << compared << " pixels; ";
+    // The straight colours can still differ here, at alpha 0 for example, so printing them would
+    // look like a mismatch.
+    if (max == 0) {
+        text << "no difference after clamping and premultiplying";
+        return text.str();
+    }
     const size_t i = expected.index(worstX, worstY);
     const BilateralReference::Rgb& c = expected.rgb[i];
     const Rgba o = output.get(worstX, worstY);
     // These are straight, unclamped values, so at alpha 0.5 a colour gap of 10 printed here counts
     // as 5 in max.
-    text << "max " << max << " mean " << mean << " over " << compared << " pixels; worst at (" << worstX << ", "
+    text << "worst at (" << worstX << ", "
          << worstY << "): expected rgba(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", "
          << expected.alpha[i] * 255 << ") got rgba(" << o.r * 255 << ", " << o.g * 255 << ", " << o.b * 255 << ", "
          << o.a * 255 << ")";
